The mesh walk tests begin their element walks from the whole mesh. Moving a walk to a chosen element is tried only with an element of another mesh, where it must be refused. Moving a node walk is checked only for the status it returns, not for where the walk then stands. A walk that ignored the chosen item would therefore go unnoticed.

Please cover walks begun at a chosen element, on the square and on a box, and walks moved to a chosen element or node. Also check which mesh or element a walk reports as its own.

The traversers over a mesh can be positioned in two ways. A walk can begin at a given element through `setMeshAndElement`, or an existing walk can be moved with `setElement` or `setNode`. The traverser header promises that a walk goes around from where it was set and is done when it is back at its start. The tests should hold the positioned walks to that promise too.

In `ItemsOfAnotherMeshAreRefused`, `mine.setElement(foreign)` must answer `kBadArgument`. That pins down the refusal. An implementation that refused the elements of its own mesh as well would still satisfy that line, so the refusal needs an accepted counterpart that also checks the position.

The node side is a little better, because `secondNodes.setNode(node)` must answer `kOk`. However, `node` has just been read from `secondNodes` and the walk has not moved since, so the call asks it to stand where it already stands. A `setNode` that checked its argument and then did nothing would pass.

Comparing positions needs something reliable to compare. `isEqualTo` on elements works by equal mesh data plus the element number, so it suits one pair of handles but is clumsy for a whole sequence. The element data already exposes `index()`, so I read that number in a small helper, `numberAt`, and collect the sequence in `numbersAhead`. Two walks can then be compared as plain vectors, and a failure prints both orders.

`numbersAhead` takes a limit because a walk that never gets done would otherwise hang the run. The square uses 10, well above its two triangles. The box uses one more than its element count, so a walk that goes on too long gives a vector of the wrong size. If `next()` fails, the helper records the failure and stops collecting.

Identity of the mesh needs more care. The header describes equality of meshes as the same brep with the same node and element counts, and two meshes made from the same face with the same controls most likely satisfy that. `isEqualTo` is therefore too weak to tell `mesh_` from `other`. I compare the data pointers through `meshDataOf` instead, which is sound because mesh, element and node handles share one counted data object.

For the square, I first walk from the whole mesh to learn the two element numbers and take a handle on the second element. A new walk set with `setMeshAndElement(second)` must then give the second number followed by the first, and be done. If the numbers are 0 and 1, the expected vector is {1, 0}. An implementation that ignored the element and began at the front would give {0, 1}, which the walks begun with `setMesh` cannot reveal.

After that I restart the same walk and expect the same vector again. Restart is meant to lead back to where the walk began, which here is the second element and not the first of the mesh. For a walk set with `setMesh` those two places coincide, so only a walk begun elsewhere can tell them apart.

Moving with `setElement` gets its own test. I step to the second element, move back to the first, and check that the number is the first one and that `next()` leads to the second. I deliberately do not check `done()` or `restart()` after the move. The header says the call moves the walk but does not say whether it also moves the start, and a test should not settle that by accident.

Two elements make a poor ring, since going forwards and going backwards look the same. I therefore add a box, which has six faces and so at least 12 triangles. For each start number I build an element handle from the data and begin a walk there. With 12 elements and a start of 5, the first number must be 5 and all 12 numbers must appear exactly once. A walk that stopped at the end of the element list would give only 5 to 11, which is seven numbers, and fail on the size.

I count visits per element and do not demand that the numbers rise by one. The header promises that the walk goes around, and covering each element once is what callers depend on. The numbers are checked against the range before they index the count vector, so a bad handle fails the test and does not write out of bounds.

For nodes, I read the three handles and their points from one walk over the first triangle, then move a second walk through them from last to first. After each `setNode` the current point must be the chosen node's, and after `next()` it must be that of the following node, wrapping from the third to the first. A `setNode` without effect would already show at the third node, because a fresh walk stands elsewhere. Points are enough here, since the corners of a triangle with an area are distinct.

That node walk is set from a `KvBrElement2d`, while the two-triangle test sets it from the element traverser. In the latter I also check `getElement` on the node walk, and I ask before any step is taken. The question is who owns the nodes, and it should not be mixed with how a finished node walk behaves. For the other mesh I add the counterpart of the refusal: `setMeshAndElement(foreign)` is accepted, and the mesh it reports is the other one's data.

No existing check changes, and the fixture stays as it is. The comment at the top of the file lists what is covered, so it has to mention the positioned walks as well. Everything I expect rests on the headers' stated contract, apart from the box's count of 12, which is geometry: a rectangular face needs at least two triangles.

@@ -1,5 +1,6 @@
 // Reading a mesh through its handles: the element and node walks over a
-// square face meshed into two triangles, element normals on hand-made
+// square face meshed into two triangles, walks begun at or moved to a
+// chosen element or node, element normals on hand-made
 // meshes, the topology entity a node was made on, and copying handles and
 // controls.
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace brepwalk_test;
+
+// The data a mesh handle holds, which stays the handle's. Two meshes of one face can compare equal,
+// so only this pointer tells whose elements a walk gives.
+KvBrMesh2dData* meshDataOf(const KvBrMesh2d& mesh) {
+  KvBrMesh2dData* data = nullptr;
+  EXPECT_EQ(mesh.get(data), KvBr::kOk);
+  return data;
+}
+
+// The number in its mesh of the element at which the walk stands, or -1 when it gives none.
+int numberAt(const KvBrMesh2dElement2dTraverser& elements) {
+  KvBrElement2d element;
+  EXPECT_EQ(elements.getElement(element), KvBr::kOk);
+  KvBrElement2dData* data = nullptr;
+  EXPECT_EQ(element.get(data), KvBr::kOk);
+  return data != nullptr ? data->index() : -1;
+}
+
+// The numbers of the elements from where the walk stands until it is done. The limit ends a walk
+// that never gets done, which then shows up as a wrong sequence.
+std::vector<int> numbersAhead(KvBrMesh2dElement2dTraverser& elements, int limit) {
+  std::vector<int> numbers;
+  while (!elements.done() && static_cast<int>(numbers.size()) < limit) {
+    numbers.push_back(numberAt(elements));
+    const KvBr::ErrorStatus status = elements.next();
+    EXPECT_EQ(status, KvBr::kOk);
+    if (status != KvBr::kOk) break;
+  }
+  return numbers;
+}
 
 class MeshWalks : public ::testing::Test {
  protected:
@@ -59,6 +90,11 @@
     // Set from the element traverser, so the nodes are those of the element at which it stands
     // now.
     ASSERT_EQ(nodes.setElement(elements), KvBr::kOk);
+    // Asked before the first step, so the answer is about the owner and not about a finished walk.
+    KvBrElement2d standing, owner;
+    ASSERT_EQ(elements.getElement(standing), KvBr::kOk);
+    ASSERT_EQ(nodes.getElement(owner), KvBr::kOk);
+    EXPECT_TRUE(owner.isEqualTo(&standing));
     int nodeCount = 0;
     for (; !nodes.done() && nodeCount < 10; ++nodeCount) {
       KvBrNode node;
@@ -113,6 +149,44 @@
   EXPECT_FALSE(elements.done());
 }
 
+TEST_F(MeshWalks, AWalkSetOnAnElementGoesAroundFromThere) {
+  KvBrMesh2dElement2dTraverser whole;
+  ASSERT_EQ(whole.setMesh(mesh_), KvBr::kOk);
+  const int firstNumber = numberAt(whole);
+  ASSERT_EQ(whole.next(), KvBr::kOk);
+  const int secondNumber = numberAt(whole);
+  ASSERT_NE(firstNumber, secondNumber);
+  KvBrElement2d second;
+  ASSERT_EQ(whole.getElement(second), KvBr::kOk);
+
+  KvBrMesh2dElement2dTraverser elements;
+  ASSERT_EQ(elements.setMeshAndElement(second), KvBr::kOk);
+  KvBrMesh2d walked;
+  ASSERT_EQ(elements.getMesh(walked), KvBr::kOk);
+  EXPECT_EQ(meshDataOf(walked), meshDataOf(mesh_));
+  const std::vector<int> around = {secondNumber, firstNumber};
+  EXPECT_EQ(numbersAhead(elements, 10), around);
+  EXPECT_TRUE(elements.done());
+  // Restart leads to where this walk began, which is not the first element of the mesh.
+  ASSERT_EQ(elements.restart(), KvBr::kOk);
+  EXPECT_EQ(numbersAhead(elements, 10), around);
+}
+
+TEST_F(MeshWalks, SetElementMovesTheWalkWithinItsMesh) {
+  KvBrMesh2dElement2dTraverser elements;
+  ASSERT_EQ(elements.setMesh(mesh_), KvBr::kOk);
+  KvBrElement2d first;
+  ASSERT_EQ(elements.getElement(first), KvBr::kOk);
+  const int firstNumber = numberAt(elements);
+  ASSERT_EQ(elements.next(), KvBr::kOk);
+  const int secondNumber = numberAt(elements);
+  ASSERT_NE(firstNumber, secondNumber);
+  ASSERT_EQ(elements.setElement(first), KvBr::kOk);
+  EXPECT_EQ(numberAt(elements), firstNumber);
+  ASSERT_EQ(elements.next(), KvBr::kOk);
+  EXPECT_EQ(numberAt(elements), secondNumber) << "the walk goes on from the chosen element";
+}
+
 TEST_F(MeshWalks, ItemsOfAnotherMeshAreRefused) {
   KvBrMesh2d other;
   // Made from the same face with the same controls, so the two meshes differ in identity and not
@@ -124,6 +198,13 @@
   KvBrElement2d foreign;
   ASSERT_EQ(theirs.getElement(foreign), KvBr::kOk);
   EXPECT_EQ(mine.setElement(foreign), KvBr::kBadArgument);
+  // Setting the mesh along with the element accepts it, and the walk is then over the other mesh.
+  KvBrMesh2dElement2dTraverser followed;
+  ASSERT_EQ(followed.setMeshAndElement(foreign), KvBr::kOk);
+  KvBrMesh2d followedMesh;
+  ASSERT_EQ(followed.getMesh(followedMesh), KvBr::kOk);
+  EXPECT_EQ(meshDataOf(followedMesh), meshDataOf(other));
+  EXPECT_NE(meshDataOf(followedMesh), meshDataOf(mesh_));
 
   // A node of the second element does not stand in the first's walk.
   KvBrElement2dNodeTraverser firstNodes, secondNodes;
@@ -138,6 +219,44 @@
   // The same node is accepted by the walk of the element it was read from, so the refusal above is
   // about the element and not about the node.
   EXPECT_EQ(secondNodes.setNode(node), KvBr::kOk);
+}
+
+TEST_F(MeshWalks, ANodeWalkMovesToAnyNodeOfItsElement) {
+  KvBrMesh2dElement2dTraverser elements;
+  ASSERT_EQ(elements.setMesh(mesh_), KvBr::kOk);
+  KvBrElement2d element;
+  ASSERT_EQ(elements.getElement(element), KvBr::kOk);
+  KvBrElement2dNodeTraverser walk;
+  ASSERT_EQ(walk.setElement(element), KvBr::kOk);
+  std::vector<KvBrNode> nodes;
+  std::vector<KvGePoint3d> points;
+  while (!walk.done() && nodes.size() < 10) {
+    KvBrNode node;
+    ASSERT_EQ(walk.getNode(node), KvBr::kOk);
+    KvGePoint3d point;
+    ASSERT_EQ(node.getPoint(point), KvBr::kOk);
+    nodes.push_back(node);
+    points.push_back(point);
+    ASSERT_EQ(walk.next(), KvBr::kOk);
+  }
+  ASSERT_EQ(nodes.size(), 3u);
+
+  // From the last node to the first, against the direction of the walk, so that a move without
+  // effect cannot end up on the right node. The corners of a triangle differ in their points.
+  KvBrElement2dNodeTraverser moved;
+  ASSERT_EQ(moved.setElement(element), KvBr::kOk);
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    ASSERT_EQ(moved.setNode(nodes[i]), KvBr::kOk);
+    KvBrNode node;
+    KvGePoint3d point;
+    ASSERT_EQ(moved.getNode(node), KvBr::kOk);
+    ASSERT_EQ(node.getPoint(point), KvBr::kOk);
+    EXPECT_TRUE(point.isEqualTo(points[i], KvGeTol(1e-9, 1e-9))) << "node " << i;
+    ASSERT_EQ(moved.next(), KvBr::kOk);
+    ASSERT_EQ(moved.getNode(node), KvBr::kOk);
+    ASSERT_EQ(node.getPoint(point), KvBr::kOk);
+    EXPECT_TRUE(point.isEqualTo(points[(i + 1) % 3], KvGeTol(1e-9, 1e-9))) << "after node " << i;
+  }
 }
 
 TEST_F(MeshWalks, TheMeshOfAFaceIsAssociatedWithTheFace) {
@@ -398,4 +517,35 @@
   }
 }
 
+// The square's two elements cannot tell a walk around from one back and
+// forth; a box has enough of them to begin in the middle.
+TEST(MeshElements, AWalkBegunAtAnyElementOfABoxPassesEachOnce) {
+  Drawing drawing;
+  const KvBrBrep box = drawing.brepOf(boxShape());
+  KvBrMesh2d mesh;
+  ASSERT_EQ(mesh.generate(KvBrMesh2dFilter(&box, KvBrMesh2dControl())), KvBr::kOk);
+  KvBrMesh2dData* data = meshDataOf(mesh);
+  ASSERT_NE(data, nullptr);
+  const int count = data->elementCount();
+  ASSERT_GE(count, 12);
+  for (int start = 0; start < count; ++start) {
+    SCOPED_TRACE(start);
+    KvBrElement2d element;
+    ASSERT_EQ(element.set(new KvBrElement2dData(data, start)), KvBr::kOk);
+    KvBrMesh2dElement2dTraverser elements;
+    ASSERT_EQ(elements.setMeshAndElement(element), KvBr::kOk);
+    // One more than there are elements, so a walk that goes on too long has the wrong size.
+    const std::vector<int> numbers = numbersAhead(elements, count + 1);
+    ASSERT_EQ(static_cast<int>(numbers.size()), count);
+    EXPECT_EQ(numbers.front(), start);
+    std::vector<int> visits(count, 0);
+    for (const int number : numbers) {
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, count);
+      ++visits[number];
+    }
+    EXPECT_EQ(visits, std::vector<int>(count, 1));
+  }
+}
+
 }  // namespace
